The event loop's tests wait on a descriptor for reading, but none arms a wait for writing directly, although a descriptor watch offers both. A loop that lost a write wait, ran it while the peer's buffer was full, or ran it twice could pass these tests. Please cover write readiness as read readiness is covered: inside nested calls, after a throwing handler, and through the descriptor a host polls. Also pin down that a new wait replaces an earlier one of its own kind, and that cancelling drops both. Connecting and sending probably depend on this.

The loop tests that use a descriptor build a `SocketPair`, watch `fd[0]` and make it readable with `Feed()`. The nested-call test, the throwing-handler test and the test of `Descriptor()` all follow this pattern, and all of them arm the watch with `WaitReadable`. `FdWatch` also declares `WaitWritable`, which runs its function once when the descriptor can be written, and `Cancel`, which drops both waits. The loop tests call neither of these directly.

The gap matters because a connecting socket learns that its attempt has ended through write readiness, and a full send buffer is presumably waited out the same way. The tests that go through `ConnectionSocket` probably touch write waits on the way. However, a fault there would surface as a missing notification after a time-out of seconds, not as a clear statement about the loop. A test on a bare socket pair points straight at the wait that misbehaved.

The nested-call test shows the blind spot with values. The outer handler writes `a`, the inner call runs the post, the timer and the read wait, and then come `A` and `z`. One valid result today is `aptrAz`, with size 6 and `Az` from index 4. If I also arm a write wait that appends `w`, a valid result is `aptrwAz`, with size 7 and `Az` from index 5. A loop that dropped the write wait would still give `aptrAz`, which satisfies the present checks but fails the new size check.

I extend that test and do not write a parallel one, because it already runs for every entry of `kCalls`. One more armed wait therefore covers `Run`, both forms of `RunUntil`, `Poll` and `RunFor`. It also puts two kinds of wait on one watch while both are ready, which is the case most likely to go wrong if an implementation kept a single slot for each descriptor. I leave the order among `p`, `t`, `r` and `w` open, as it is today for the first three, because the loop's interface does not promise one between different sources.

The throwing-handler test gets the same extra wait. The exception leaves the call under test, and the following `Run` must deliver whatever that call did not reach. Some of the waits may already have run before the throw, so the test sorts the collected letters before it compares them. The expected text changes from `prt` to `prtw`. A write wait lost with the exception would leave `prt`, and one that ran twice would give `prtww`; both now fail.

For the test of `Descriptor()`, a write source needs some care. A fresh socket pair can be written at once, so the descriptor has to become readable as soon as the wait is armed. The test then expects it to be quiet after one handler. The read source drains the pair in its handler for that reason. I mirror this by filling the pair in the write handler, so that `fd[0]` is really no longer writable when the last probe is made. Without that, the check would also depend on how promptly the loop gives up its interest in a descriptor nobody waits on, and that is a separate question.

Filling needs a helper on `SocketPair`. `Fill()` writes blocks of 4096 bytes to `fd[0]` until a write takes nothing. Both sockets are created with `SOCK_NONBLOCK`, so the last write fails instead of blocking. I write until the refusal and not up to a fixed size, because the buffer's capacity is a system setting. The comment in the constructor speaks only of `Drain`'s read loop, so it has to mention the write loop as well.

The counterpart is `DrainPeer()`, which reads everything that `fd[1]` holds. The existing `Drain()` reads from `fd[0]`, the wrong end for this purpose, and does so one byte at a time. That is fine for the single byte that `Feed()` writes, but it would take a system call for each byte of a full buffer. I leave `Drain()` as it is and give the new helper a 4096-byte block.

With both helpers, a new test can state the core property. It fills the pair, arms a write wait and expects `Poll()` to return 0, because nothing fits yet. After `DrainPeer()` the next `Poll()` must return 1 and `runs` must be 1. A further `Poll()` must return 0 although `fd[0]` is still writable, because a wait runs its function once. `Poll()` suits this better than a timed `RunUntil`: both ends live in one process, so the room is there when the read returns and the test needs no sleeping.

The second new test covers replacement and cancelling. It arms a read wait with `x` and a write wait with `y`, then arms one of each again with `r` and `w`, and feeds the pair. After a `Poll()` the sorted text must be `rw`. If replacement did not happen, `x` or `y` would appear; if a new wait also cleared the other kind, `r` would be missing. I do not check the returned count there, since the letters already say which functions ran and how often.

For cancelling, the same test clears the text, arms both kinds again and calls `Cancel()`. The byte from `Feed()` is still unread and the pair still has room, so both waits would be ready if they survived. `Poll()` must return 0 and the text must stay empty. I use `Poll()` and not `Run()` here because a cancel that failed to release the loop's work could leave `Run()` hanging, whereas `Poll()` fails at once with a readable message.

No check is loosened: the size, the position of `Az` and the sorted text move only because one more handler runs. Beyond the tests, the descriptions around them have to stay true. The comment in the nested-call test counts six entries and names `p`, `t` and `r`, and the one in the throwing-handler test names `prt`, so both change with the values. The overview at the top of the file should also mention the read and write waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's EventLoop and the DeliveryGate that one owner's socket and timer share. The
  * loop tests cover the order of posted work, when Run, RunUntil, RunFor and Poll return, Stop, and
- * loop calls made from inside handlers. They also check that exceptions pass out of any call
- * without losing queued work, and that Descriptor() is readable for a host's own poll. The gate
+ * loop calls made from inside handlers. They cover a descriptor's read and write waits as well, and
+ * check that exceptions pass out of any call without losing queued work, and that Descriptor() is
+ * readable for a host's own poll. The gate
  * tests connect a ConnectionSocket to a LoopbackServer script and drive a TickTimer. They check
  * that while one owner's handler steps the loop, that owner's other notifications are held back
  * and come after it, are dropped when disabled or closed, and survive a throw, while another
@@ -350,7 +351,8 @@
 
 // Two connected stream sockets, closed at the end.
 struct SocketPair {
-  // Non-blocking, so Drain's read loop ends when nothing is left instead of blocking.
+  // Non-blocking, so the read loops end when nothing is left, and Fill's write loop when nothing
+  // more fits, instead of blocking.
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
   ~SocketPair() {
     ::close(fd[0]);
@@ -363,8 +365,60 @@
     while (::read(fd[0], &c, 1) == 1) {
     }
   }
+  // Writes until nothing more fits, so fd[0] stops being writable.
+  void Fill() {
+    const char block[4096] = {};
+    while (::write(fd[0], block, sizeof block) > 0) {
+    }
+  }
+  // Reads all that fd[1] holds, so fd[0] can be written again.
+  void DrainPeer() {
+    char block[4096];
+    while (::read(fd[1], block, sizeof block) > 0) {
+    }
+  }
   int fd[2] = {-1, -1};
 };
+
+TEST(EventLoop, AWriteWaitRunsOnceThePeerHasMadeRoom) {
+  EventLoop loop;
+  SocketPair pair;
+  auto watch = loop.Watch(pair.fd[0]);
+  pair.Fill();
+  int runs = 0;
+  watch->WaitWritable([&] { ++runs; });
+  // Nothing fits into the full pair, so there is nothing to run yet.
+  EXPECT_EQ(loop.Poll(), 0u);
+  pair.DrainPeer();
+  EXPECT_EQ(loop.Poll(), 1u);
+  EXPECT_EQ(runs, 1);
+  // fd[0] is still writable, but one wait runs its handler only once.
+  EXPECT_EQ(loop.Poll(), 0u);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EventLoop, AWaitReplacesOneOfItsOwnKindAndCancelDropsBoth) {
+  EventLoop loop;
+  SocketPair pair;
+  auto watch = loop.Watch(pair.fd[0]);
+  std::string order;
+  // The second wait of each kind takes the first one's place and leaves the other kind alone.
+  watch->WaitReadable([&] { order += 'x'; });
+  watch->WaitWritable([&] { order += 'y'; });
+  watch->WaitReadable([&] { order += 'r'; });
+  watch->WaitWritable([&] { order += 'w'; });
+  pair.Feed();
+  loop.Poll();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "rw");
+  order.clear();
+  // The byte is still unread and the pair has room: both waits would be ready if not cancelled.
+  watch->WaitReadable([&] { order += 'x'; });
+  watch->WaitWritable([&] { order += 'y'; });
+  watch->Cancel();
+  EXPECT_EQ(loop.Poll(), 0u);
+  EXPECT_EQ(order, "");
+}
 
 TEST(EventLoop, AHandlerMayMakeEveryCallAndTheOuterCallGoesOn) {
   for (const Call& inner : kCalls) {
@@ -379,22 +433,23 @@
       loop.Post([&] { order += 'p'; });
       timer->Start(Steady::now(), [&] { order += 't'; });
       watch->WaitReadable([&] { order += 'r'; });
+      watch->WaitWritable([&] { order += 'w'; });
       pair.Feed();
-      // The outer handler has armed a post, an immediate timer and a readable descriptor. The
-      // inner call must run each of p, t and r once, before A. The check below is a, then p, t, r
-      // in any order, then A and z, six in all.
+      // The outer handler has armed a post, an immediate timer and a descriptor that can be both
+      // read and written. The inner call must run each of p, t, r and w once, before A. The check
+      // below is a, then p, t, r, w in any order, then A and z, seven in all.
       inner.make(loop);
       order += 'A';
       loop.Post([&] { order += 'z'; });
     });
     loop.Run();
-    ASSERT_EQ(order.size(), 6u) << order;
-    for (const char inside : {'p', 't', 'r'}) {
+    ASSERT_EQ(order.size(), 7u) << order;
+    for (const char inside : {'p', 't', 'r', 'w'}) {
       EXPECT_EQ(std::count(order.begin(), order.end(), inside), 1) << order;
       EXPECT_LT(order.find(inside), order.find('A')) << order;
     }
     EXPECT_EQ(order.front(), 'a');
-    EXPECT_EQ(order.substr(4), "Az");
+    EXPECT_EQ(order.substr(5), "Az");
   }
 }
 
@@ -416,14 +471,15 @@
     loop.Post([&] { order += 'p'; });
     timer->Start(Steady::now(), [&] { order += 't'; });
     watch->WaitReadable([&] { order += 'r'; });
+    watch->WaitWritable([&] { order += 'w'; });
     pair.Feed();
     // The exception leaves whichever call ran the throwing handler.
     EXPECT_THROW(call.make(loop), std::runtime_error);
-    // Run then delivers the post, the timer and the readable descriptor armed beforehand; sorted,
-    // they must be exactly "prt".
+    // Run then delivers what is left of the post, the timer and the descriptor's two waits armed
+    // beforehand; sorted, they must be exactly "prtw".
     loop.Run();
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, "prt");
+    EXPECT_EQ(order, "prtw");
   }
 }
 
@@ -455,6 +511,15 @@
          });
          pair.Feed();
        }},
+      {"writable descriptor",
+       [](EventLoop&, auto&, auto& watch, auto& pair, auto fn) {
+         // A fresh pair can be written at once. The handler fills it, so fd[0] stops being writable
+         // and the loop's descriptor can go quiet again.
+         watch.WaitWritable([&pair, fn] {
+           pair.Fill();
+           fn();
+         });
+       }},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
